The start-up self-test `autoteste_base64` only proves that Base64 encodes and decodes one 20-byte text. The handshakes also depend on SHA-1 and MD5, and a build in which either digest is wrong still passes the self-test and then computes wrong handshake answers. Extend the same self-test so that it also fails when SHA-1 or MD5 gives a wrong result for well-known published inputs, including a message hashed in several pieces, messages that need more than one block, and the WebSocket accept computation. Callers should keep calling `autoteste_base64` exactly as they do today.

Today `autoteste_base64` encodes `entrada`, the 20-byte text "autoteste de base 64", compares the result with `esperado`, decodes it again and returns true if the bytes come back. Nothing in that path touches a digest. The function therefore says that Base64 works, and says nothing about `sha1`, `sha1_3` or `md5`.

That gap matters because of how the program uses these routines. Context creation tests the result of `autoteste_base64`, and the handshake code hashes the key with `kSufixoAccept` through `sha1_3` before it encodes the 20 bytes. The older handshake uses `md5` in the same role. A digest broken by a bad port or a careless change would show up only as a peer refusing the connection, which is a much harder symptom to trace than a failed check at start-up.

I extend the existing self-test rather than offer a second public one. A separate entry point would need a declaration in the shared header and a new call where the context is made, and until that call existed it would check nothing. The digest checks go into a file-local function, `autoteste_digestos`, and `autoteste_base64` returns its result once the Base64 round trip has passed. The name is now narrower than the job, so a comment above the function says what it covers.

The expected values are written as lower-case hexadecimal, because that is how digests are published and a reader can compare them by eye. A small helper, `confere_hex`, does the comparison. It first requires the text to hold exactly two digits per byte, so an expected value that is too short or too long counts as a failure instead of a partial match. Comparing through `base64_codifica` would be possible for the accept case, but then a failure would mix two routines together.

I choose the inputs for the paths they take. The text "abc" fits in one block for both digests. The 56-byte SHA-1 message has no room left for the 8-byte bit count after the 0x80 byte, so the padding runs into a second block; I feed it to `sha1_3` as 10, 40 and 6 bytes, which also exercises all three pieces. The 80-digit MD5 message exceeds 64 bytes, so a full block is compressed while data is still arriving. The last SHA-1 case is the example key of RFC 6455 followed by `kSufixoAccept`, which pins the constant as well as the digest.

Take "abc" and suppose SHA-1 wrote its first state word in the wrong byte order, giving 36 3e 99 a9 instead of a9 99 3e 36. Under the present lines the Base64 text still matches, so `autoteste_base64` returns true. Under the new lines `confere_hex` compares the expected 'a' with '3', the high digit of 0x36, and the self-test returns false. With correct digests, the example key gives b37a4f2cc0624f1690f64606cf385945b2bec4ea, every comparison holds and the result is true, as it is now.

The extra cost is eight compressed blocks per call, which is negligible when a context is created. The digests are only read, and no random byte is drawn, so the order of later values is unaffected. One point still has to be checked: the message logged when the self-test fails probably speaks of Base64 alone, and it may deserve wider wording later. The return value keeps its meaning, so nothing has to change there now.

A test should pin that `autoteste_base64` returns true on a healthy build, and that it keeps doing so when called repeatedly, since each digest starts from fresh state. To show that the check bites, one can temporarily alter one digit of any expected value, or one character of `kSufixoAccept`, and see the function return false. I would try that once for each of the five comparisons, because a comparison that can never fail is worth nothing.

@@ -162,6 +162,16 @@
     }
 };
 
+// Tells whether the tam bytes of digest, written in lower-case hexadecimal, are exactly the text esperado.
+bool confere_hex(const uint8_t *digest, size_t tam, const char *esperado) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (std::strlen(esperado) != 2 * tam) return false;
+    for (size_t i = 0; i < tam; ++i) {
+        if (esperado[2 * i] != kHex[digest[i] >> 4] || esperado[2 * i + 1] != kHex[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns -1 for '=' and for any other character outside the alphabet; the decoder skips those
@@ -202,6 +212,33 @@
         for (int j = 0; j < 4; ++j) saida[4 * i + j] = static_cast<uint8_t>(d.processa.h[i] >> (8 * j));
     }
 }
+
+namespace {
+
+// Checks SHA-1 and MD5 against published values; part of autoteste_base64.
+bool autoteste_digestos() {
+    static const char curto[] = "abc";
+    static const char medio[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    static const char longo[] = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    static const char chave[] = "dGhlIHNhbXBsZSBub25jZQ==";
+    uint8_t hash[20];
+    sha1(curto, 3, hash);
+    if (!confere_hex(hash, 20, "a9993e364706816aba3e25717850c26c9cd0d89d")) return false;
+    // 56 bytes leave no room for the bit count after the 0x80, so the padding takes a second block.
+    sha1_3(medio, 10, medio + 10, 40, medio + 50, 6, hash);
+    if (!confere_hex(hash, 20, "84983e441c3bd26ebaae4aa1f95129e5e54670f1")) return false;
+    // The example key of RFC 6455, hashed as the handshake does it.
+    sha1_3(chave, sizeof chave - 1, kSufixoAccept, sizeof kSufixoAccept - 1, nullptr, 0, hash);
+    if (!confere_hex(hash, 20, "b37a4f2cc0624f1690f64606cf385945b2bec4ea")) return false;
+    // An MD5 digest fills only the first 16 bytes of hash.
+    md5(curto, 3, hash);
+    if (!confere_hex(hash, 16, "900150983cd24fb0d6963f7d28e17f72")) return false;
+    // 80 bytes fill one block and leave 16 for the next.
+    md5(longo, 80, hash);
+    return confere_hex(hash, 16, "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+}  // namespace
 
 int base64_codifica(const void *dados, int tam, char *saida, int tam_saida) {
     const uint8_t *p = static_cast<const uint8_t *>(dados);
@@ -248,6 +285,8 @@
     return n;
 }
 
+// The start-up check of this file: Base64 in both directions and then, despite the name, the digests
+// that the handshakes use.
 bool autoteste_base64() {
     static const char entrada[] = "autoteste de base 64";
     static const char esperado[] = "YXV0b3Rlc3RlIGRlIGJhc2UgNjQ=";
@@ -261,7 +300,10 @@
     if (n != static_cast<int>(sizeof esperado - 1) || std::memcmp(texto, esperado, sizeof esperado) != 0) {
         return false;
     }
-    return base64_decodifica(esperado, volta, sizeof volta) == 20 && std::memcmp(volta, entrada, 20) == 0;
+    if (base64_decodifica(esperado, volta, sizeof volta) != 20 || std::memcmp(volta, entrada, 20) != 0) {
+        return false;
+    }
+    return autoteste_digestos();
 }
 
 // Seeds with the current second, so two calls in the same second give the same sequence.
